The firmware update window tests stop as soon as an update is refused, cancelled or failed. At most they check that the controls are on again, and none of them presses Update a second time. A window that looks ready but silently ignores the next try, or skips its question, would pass. Please cover another try after a running engine, a cancelled backup question, a declined warning about newer firmware, an error during the update, and a backup that did not get onto the disk. Also show that an update cancelled once can then run to its end.

The tests for updates that do not go through all end at the same point: the host's recorded calls are checked, in most of them the message box is checked, and in some of them the controls are checked. In the running-engine test the last two checks are that the box says `TranslateKey("1000_1")` and that `host_.calls` is empty. Nothing after that shows whether the installer can stop the engine and carry on in the same window, which is what an installer would do next.

Enabled controls are only indirect evidence. The window's controller keeps state of its own between clicks, such as the chosen backups, whether an upload was asked for and whether the application is held. If one of these stayed set after a refusal, `ButtonAktualizuj` could be enabled while a click does nothing, or the click could go on without its question. The direct way to prove readiness is to press Update again and look at what it asks.

I put that into one fixture method, `ExpectAnotherTryAsks`, next to `Texts` and `Row`. It takes the key of the expected first question and the answer that ends the try there. It checks that the step timer is off and that the grid and both buttons are on. Then it replaces `boxes_` with a fresh sink, queues the answer, clicks, and compares the complete list of box texts with that one question. Comparing the whole list matters, because a second box, or none, is as wrong as a different one.

The method also copies `host_.calls` before the click and compares afterwards, instead of expecting an empty list. After an error the recorder already holds calls from the first try, for example `SaveSettingsFile`, and those are legitimate. What has to hold is that a try ended at its question adds nothing to them. The step timer is checked once more at the end, so a try that starts in spite of the answer is caught.

An alternative is to repeat the click and its checks in each test. That would be seven copies of the same dozen lines, and they would drift apart. Another is to run the retry in `TearDown`, but the expected question differs between tests, and some tests deliberately end without an image. An explicit call with the question named at the call site reads better and fails in the right test.

For the running engine, two tries make sense. While the live byte still holds `kIgnitionOn | kEngineRunning`, which is 0x05, a second click should be refused with `1000_1` again. After `Live` sends `kIgnitionOn` alone, 0x01, the click should reach the backup question `1031_5`. Today the test sees one box and stops. With the new lines it also shows that the refusal follows the engine's state now and is not remembered from the first click.

The warning about firmware built later than the image is answered with No. The next try has to warn again with `1031_2`, because declining is not consent. I keep No as the second answer as well. Answering Yes would lead on to further questions, whose order for an image dated 1991 I would rather not pin down in this test.

The cancel test gets the retry, and beside it I want a test in which the second try really runs. `AnUpdateCancelledOnceRunsAtTheNextTry` uses an image of 2 * 272 + 100 = 644 bytes. That is two segments of 272 bytes and 100 bytes left over, so the controller logic refuses it as not a whole number of segments, and the update ends at its first step. The first click is answered Cancel and leaves the host's calls empty. The second is answered No to the backup and must switch the step timer on. After `OnStepTimer` the box texts are `1031_5`, `1031_5`, `1031_4`, and the calls are `Pause`, `Disconnect`, `Resume`.

Between the second click and that step, the same test checks that the grid and both buttons are off. The update screen's contract is that they are off while an update runs. Without this check, controls being on at the end would prove little, since they might never have been switched off. The test closes with the shared check, so a failed update that ended in the normal way is covered too, and not only one that ended on an exception.

In the error test the retry belongs after `host_.failing.clear()`, when the application's calls work again. The exception display has already been taken off by then, which is harmless, because a try cancelled at its question should raise nothing. The box texts of the failed run are compared earlier in the loop, so replacing the sink inside the method does not disturb them. Both cases of the loop then go through the same check.

The backup test needs slightly more care. The retry has to wait until the identity folder is removed and the host's `refuse_save` and `while_saving` are reset. In the case where the image disappears during the save, `ButtonAktualizuj` is rightly off, so a plain retry would fail. There I write the same package back and call `SetVirtualVexo(Shared())`. The same call inside `while_saving` makes the window notice the missing image, so it should find the returned one as well. After that, all three cases can share one expectation.

The risk is that these checks expect more than the window promises. The declared contract says that an update that does not start leaves the window ready for another try, and that the controls come back after an update, with Update on only when there is an image. The new checks stay within that. I leave alone the case of a controller that answers only through its bootloader, because its question depends on a settings backup from an earlier attempt and deserves a test of its own.

@@ -106,6 +106,23 @@
     std::vector<std::string> texts;
     for (const auto& box : boxes_.boxes()) texts.push_back(box.text);
     return texts;
+  }
+  // The window is ready for another update: no step runs, the controls are
+  // on, and Update asks `question` and nothing else. `answer` ends that try
+  // at the question, so that the application is asked for nothing more.
+  void ExpectAnotherTryAsks(const char* question, int answer) {
+    SCOPED_TRACE(question);
+    EXPECT_FALSE(window_->GetGui().IsStepTimerOn());
+    EXPECT_TRUE(window_->DrawGrid2->GetEnabled());
+    EXPECT_TRUE(window_->ButtonWczytajAkt->GetEnabled());
+    EXPECT_TRUE(window_->ButtonAktualizuj->GetEnabled());
+    const std::vector<std::string> calls_before = host_.calls;
+    boxes_ = testing_support::ScriptedMessageBoxSink();
+    boxes_.QueueAnswer(answer);
+    window_->GetGui().ButtonUpdateClick(nullptr);
+    EXPECT_EQ(Texts(), std::vector<std::string>{TranslateKey(question)});
+    EXPECT_EQ(host_.calls, calls_before);
+    EXPECT_FALSE(window_->GetGui().IsStepTimerOn());
   }
   QStringList Row(int row) const {
     QStringList cells;
@@ -210,6 +227,10 @@
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.last().text, TranslateKey("1000_1"));
   EXPECT_TRUE(host_.calls.empty());
+  // Refused again while the engine runs, and no longer once it stopped.
+  ExpectAnotherTryAsks("1000_1", vexo::message_box::kIdOk);
+  Live(controller_test::kLiveIgnition, kIgnitionOn);
+  ExpectAnotherTryAsks("1031_5", vexo::message_box::kIdCancel);
 }
 
 TEST_F(UpdateWindowTest, CancelAtTheBackupQuestionStopsWithNothingDone) {
@@ -221,6 +242,34 @@
   EXPECT_TRUE(host_.calls.empty());
   EXPECT_FALSE(fs::exists(window_->GetGui().GetIdentityBackupPath()));
   EXPECT_TRUE(window_->DrawGrid2->GetEnabled());
+  ExpectAnotherTryAsks("1031_5", vexo::message_box::kIdCancel);
+}
+
+// A cancelled update leaves nothing in the way of the next one, which runs
+// to its own end; having failed, it leaves the window ready as well.
+TEST_F(UpdateWindowTest, AnUpdateCancelledOnceRunsAtTheNextTry) {
+  // Not a whole number of segments: the controller logic refuses the image,
+  // so that the update ends at its first step.
+  ControllerEntry broken = Image(3, 0, 6);
+  broken.image.resize(2 * 272 + 100);
+  Package("a.fpg", {{"broken", broken.Bytes()}});
+  Open();
+  boxes_.QueueAnswer(vexo::message_box::kIdCancel);
+  window_->GetGui().ButtonUpdateClick(nullptr);
+  EXPECT_TRUE(host_.calls.empty());
+
+  boxes_.QueueAnswer(vexo::message_box::kIdNo);
+  window_->GetGui().ButtonUpdateClick(nullptr);
+  ASSERT_TRUE(window_->GetGui().IsStepTimerOn());
+  // Off while the update runs.
+  EXPECT_FALSE(window_->DrawGrid2->GetEnabled());
+  EXPECT_FALSE(window_->ButtonWczytajAkt->GetEnabled());
+  EXPECT_FALSE(window_->ButtonAktualizuj->GetEnabled());
+  window_->GetGui().OnStepTimer(nullptr);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{TranslateKey("1031_5"), TranslateKey("1031_5"),
+                                               TranslateKey("1031_4")}));
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"Pause", "Disconnect", "Resume"}));
+  ExpectAnotherTryAsks("1031_5", vexo::message_box::kIdCancel);
 }
 
 TEST_F(UpdateWindowTest, FirmwareBuiltLaterThanTheImageIsWarnedAbout) {
@@ -236,6 +285,8 @@
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.last().text, TranslateKey("1031_2"));
   EXPECT_TRUE(host_.calls.empty());
+  // A declined warning is no consent: the next try warns again.
+  ExpectAnotherTryAsks("1031_2", vexo::message_box::kIdNo);
 }
 
 TEST_F(UpdateWindowTest, ANewerImageIsOfferedOnceAfterAConnection) {
@@ -377,6 +428,8 @@
     EXPECT_TRUE(window_->ButtonWczytajAkt->GetEnabled());
     EXPECT_TRUE(window_->ButtonAktualizuj->GetEnabled());
     host_.failing.clear();
+    // The application works again, and the same window takes another try.
+    ExpectAnotherTryAsks("1031_5", vexo::message_box::kIdCancel);
   }
 }
 
@@ -439,6 +492,13 @@
     fs::remove_all(identity);
     host_.refuse_save = false;
     host_.while_saving = nullptr;
+    // With what stopped it out of the way, the same window takes another
+    // try; an image that was gone is first put back and listed again.
+    if (c.image_gone) {
+      Package("a.fpg", {{"new", Image(3, 0, 6).Bytes()}});
+      window_->SetVirtualVexo(Shared());
+    }
+    ExpectAnotherTryAsks("1031_5", vexo::message_box::kIdCancel);
   }
 }
 
